The picture tests check the window changes that a board picture hands out only for having a non-empty area, so a screen that misses part of a redraw would go unnoticed. Several other documented promises are not pinned either: that a position drawn in one go has the pixels its moves would have drawn, that a board taken over from elsewhere or an image changed elsewhere is painted in full, and that the last board can still be shown once its game is over. Please cover these on both boards, keeping the existing checks.

The weak point that I start from is the end of the random incremental-paint test. It compares the incrementally painted window with a whole paint, which is a strong check. It then goes through the rectangles from `TakeWindowChanges` and asserts only that `r.Left < r.Right && r.Top < r.Bottom`. The header says these rectangles are the parts of the window's image drawn since the last call, so that the screen shows just those. The present assertion does not test that promise.

A concrete case shows the gap. The test runs at cell size 40, so the window is 640 by 640 pixels. Suppose a step changes a cell in the middle of the board and the picture hands out one rectangle from (0, 0) to (1, 1). Both comparisons hold for that rectangle, and the assertion passes. An empty list passes too, because the loop body never runs. A user would see a stale cell in either case.

The right check is to act as the screen does. I want a small `Screen` helper that owns a second canvas, copies only the handed-out rectangles from the window, and then compares all pixels. For the same wrong rectangle, only the pixel at (0, 0) is copied, the cell in the middle keeps its old pixels, and the comparison is false. The assertion on non-empty rectangles moves into the helper, so that check is kept and now also runs for the first paint.

The helper's canvas starts filled with 0x123456 rather than with whatever a new canvas holds. This matters for the first paint, which the header says hands out all of the image. If a strip were left out of the list, it would keep the fill colour and differ from the painted board. The helper also asks for the changes a second time and expects none, since "since the last call" means that each change is handed out once.

I clip each rectangle to the window before calling `CopyRect`. The header describes that call as copying a box between canvases of the same size and says nothing about boxes that reach over the edge. A rectangle that reaches past the window would be harmless to a screen, so the test should neither fail on it nor depend on how the copy treats it.

I compare the screen only after a `Paint`, not after every random step. The drawings between two paints are still covered, because their rectangles must be in the list taken after the next paint. That keeps the check at the point where the test already compares whole images.

The second gap is `BoardPicture::DrawPosition`. Its comment promises the very pixels that the moves would have drawn, which is something a test can state exactly. To state it, I need a fixture whose game has moved on. `Drawn` therefore gets a way to erase or draw all pieces, a way to play on that uses the existing `Scatter` fixture, and a `Position` that describes the board. The test compares the new game and two later positions, for all five standard set-ups and both looks, at cell sizes 24, 40 and 48.

One detail in `Position` needs care. `PieceColours` is documented as the square board's colours, while the star has its own `StarColours`. With the fixture's defaults, player 2 is `Navy` on the square board, but 0x0000FF, which is `Red`, on the star. `Position` therefore passes the colours that the board in question is really drawn in, so the description is true on both boards.

Taking over such a board is a separate risk. `AdoptBoard` sets `wholeBoard_`, and the next paint goes onto a window that still holds the earlier board. If only the marks were redrawn, old pieces would stay on the screen. The test paints once, advances two games with equally seeded generators, lets only one of them draw its moves, and gives the other the board drawn elsewhere. Both windows must then be equal, and the `Screen` must follow. Equal seeds keep the rules state the same on both sides, so a difference can come only from the picture.

The header also says that a paint onto an image other than the last one, or one changed elsewhere, is a whole paint. I pin this down by filling the box from (10, 10) to (400, 300) with `Fuchsia` directly on the window and painting again. The result must equal the first paint, and a fresh `Screen` must receive all 640 by 640 pixels. The same holds for a second canvas. A picture that trusted its own record of changes would leave the coloured box standing.

The last promise concerns the end of a game. `PaintFinal` shows the last board without marks, and `LastBoard` stays although the window's state goes back to 0. The marks test already sets `d.tag = 0` and checks the preview, so it is natural to ask for the final board right after it. A separate test covers every standard set-up after play, and also a picture with no board yet, where `LastBoard` is 0 and `PaintFinal` must equal the preview.

The test that sets up one board after another compares images only. I add `LastBoard` there as well: 1 once the square board follows the star, and 2 the other way round. A stale value would not show in the image comparison, but it would matter as soon as the game ends.

Two places in the clear-look tests fit the same purpose. The loop that erases every piece of players 1 to 3 makes the same calls as the new fixture function, because `Seats(3)` yields those three players, so I use the function there and keep the comparison with `EmptyLayer`. The standard-look test asserts that no empty layer exists, and the same should be true of the images returned by `DrawPosition`.

I leave `StandIn` out. Its comment says that it stretches another scale's board, but not how the pixels are sampled, so an exact expectation would be a guess. For the same reason I do not assert the shapes of the target and hint marks. Each new expectation rests on what the headers state or on a comparison between two ways to the same picture. The new code needs `std::copy`, `std::max`, `std::min` and `std::mt19937`, so I include `<algorithm>` and `<random>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 
 namespace gubra::test {
@@ -38,11 +40,63 @@
         tahy.SetUpBoard(square, std::uint8_t(players), picture.get());
     }
     const Canvas& Image() const { return picture->BoardBitmap; }
+    // Draws every piece where the rules have it, or its cell empty.
+    void DrawPieces(bool shown) {
+        for (int p : Seats(tahy.PlayerCount))
+            for (int i = 1; i <= tahy.PieceCount; ++i) {
+                const CellPos at = tahy.Pieces[std::size_t(p)][std::size_t(i)];
+                picture->DrawCell(at.x, at.y, picture->BoardBitmap, shown ? p : 0);
+            }
+    }
+    // Moves every piece to some cell open to its player, on the board too.
+    void PlayOn(std::mt19937& rng) {
+        DrawPieces(false);
+        Scatter(tahy, rng);
+        DrawPieces(true);
+    }
+    // The position in the colours its board is drawn in.
+    DrawnPosition Position() const {
+        DrawnPosition position;
+        position.board = tag;
+        position.players = tahy.PlayerCount;
+        if (tag == 1)
+            position.colours = picture->PieceColours;
+        else
+            std::copy(picture->StarColours.begin(), picture->StarColours.end(),
+                      position.colours.begin());
+        position.owner = PieceOwners(tahy);
+        return position;
+    }
+    BoardImages DrawnElsewhere() const {
+        return BoardPicture::DrawPosition(scale, picture->Look(), Position());
+    }
     std::set<Colour> ColoursIn(int l, int t, int r, int b) const {
         std::set<Colour> c;
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) c.insert(Image().Pixel(x, y));
         return c;
+    }
+};
+
+// A screen that redraws only the parts of the window handed out to it; it
+// starts in a colour unlike the boards'.
+struct Screen {
+    Canvas shown;
+
+    explicit Screen(const ScaleSet& s) : shown(s.ClientSize(), s.ClientSize()) {
+        shown.SetBrush(0x123456);
+        shown.FillRect(0, 0, shown.Width(), shown.Height());
+    }
+    // Takes over what changed since the last time; true when the screen
+    // then shows the window's very pixels.
+    bool Follows(BoardPicture& picture, const Canvas& window) {
+        for (const PixelRect& r : picture.TakeWindowChanges()) {
+            EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom);
+            shown.CopyRect(window, std::max(r.Left, 0), std::max(r.Top, 0),
+                           std::min(r.Right, window.Width()), std::min(r.Bottom, window.Height()));
+        }
+        EXPECT_TRUE(picture.TakeWindowChanges().empty()) << "a change is handed out once";
+        return shown.Image() == window.Image();
     }
 };
 
@@ -379,10 +433,12 @@
         afterStar.SetUp(true, 4);
         Drawn fresh(true, 4, w);
         EXPECT_TRUE(afterStar.Image().Image() == fresh.Image().Image());
+        EXPECT_EQ(afterStar.picture->LastBoard(), 1);
         Drawn afterSquare(true, 1, w);
         afterSquare.SetUp(false, 1);
         Drawn freshStar(false, 1, w);
         EXPECT_TRUE(afterSquare.Image().Image() == freshStar.Image().Image());
+        EXPECT_EQ(afterSquare.picture->LastBoard(), 2);
     }
 }
 
@@ -410,6 +466,9 @@
     d.picture->Paint(window, {});
     EXPECT_EQ(window.Pixel(5, 5), Template);
     EXPECT_EQ(window.Pixel(16 * 24, 20 * 24), 0xFFFFFFu);
+    // The board is still there to be shown in the preview's place.
+    d.picture->PaintFinal(window);
+    EXPECT_TRUE(window.Image() == d.Image().Image());
 }
 
 TEST(Pictures, StarSelectionRingIsCoveredByTheHole) {
@@ -425,6 +484,7 @@
 // A paint onto the image painted last redraws only what changed, with the
 // same pixels as a whole paint: moves drawn on the board and the window,
 // frames and selections drawn on the window alone, marks that come and go.
+// A screen that redraws only the parts handed out shows those pixels too.
 TEST(Pictures, APaintOfWhatChangedEqualsAWholePaint) {
     for (bool square : {true, false})
         for (PieceLook look : {PieceLook::Standard, PieceLook::Clear}) {
@@ -444,6 +504,8 @@
             auto cell = [&] { return cells[std::size_t(next(int(cells.size())))]; };
             Marks marks;
             a.picture->Paint(window, marks);
+            Screen screen(s);
+            ASSERT_TRUE(screen.Follows(*a.picture, window)) << "the first paint is whole";
             for (int step = 0; step < 300; ++step) {
                 const CellPos c = cell();
                 const int player = next(4);
@@ -476,10 +538,105 @@
                     Canvas whole(s.ClientSize(), s.ClientSize());
                     b.picture->Paint(whole, marks);
                     ASSERT_TRUE(window.Image() == whole.Image()) << "step " << step;
-                    for (const PixelRect& r : a.picture->TakeWindowChanges())
-                        ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom);
+                    ASSERT_TRUE(screen.Follows(*a.picture, window)) << "step " << step;
                 }
             }
+        }
+}
+
+// An image that something else has drawn on, or another image altogether,
+// is painted whole, and all of it is handed out.
+TEST(Pictures, APaintOntoAnImageChangedElsewhereIsWhole) {
+    for (bool square : {true, false}) {
+        SCOPED_TRACE(square);
+        const ScaleSet s = ScaleForCellSize(40);
+        Drawn d(square, square ? 4 : 3, s);
+        Canvas window(s.ClientSize(), s.ClientSize()), other(s.ClientSize(), s.ClientSize());
+        d.picture->Paint(window, {});
+        const QImage painted = window.Image().copy();
+        d.picture->TakeWindowChanges();
+        window.SetBrush(Fuchsia);
+        window.FillRect(10, 10, 400, 300);
+        ASSERT_FALSE(window.Image() == painted);
+        d.picture->Paint(window, {});
+        EXPECT_TRUE(window.Image() == painted);
+        EXPECT_TRUE(Screen(s).Follows(*d.picture, window));
+        d.picture->Paint(other, {});
+        EXPECT_TRUE(other.Image() == painted);
+        EXPECT_TRUE(Screen(s).Follows(*d.picture, other));
+    }
+}
+
+// A position drawn elsewhere in one go has the very pixels that its moves
+// drew on the board cell by cell.
+TEST(Pictures, APositionDrawnElsewhereIsTheBoardPlayedOn) {
+    std::mt19937 rng(2024);
+    for (const auto& [square, players] : EverySetUp)
+        for (PieceLook look : {PieceLook::Standard, PieceLook::Clear})
+            for (int c : {24, 40, 48}) {
+                SCOPED_TRACE(testing::Message() << square << players << int(look) << " at " << c);
+                Drawn d(square, players, ScaleForCellSize(c), look);
+                for (int round = 0; round < 3; ++round) { // 0: the new game
+                    const BoardImages images = d.DrawnElsewhere();
+                    EXPECT_TRUE(images.board.Image() == d.Image().Image()) << "round " << round;
+                    EXPECT_TRUE(images.emptyLayer.Image() == d.picture->EmptyLayer.Image());
+                    EXPECT_EQ(images.lastBoard, d.tag);
+                    d.PlayOn(rng);
+                }
+            }
+}
+
+// A board taken over from elsewhere shows in full on a window painted with
+// the board before it.
+TEST(Pictures, ABoardTakenOverIsPaintedWhole) {
+    for (const auto& [square, players] : SetUpsWithOthers)
+        for (PieceLook look : {PieceLook::Standard, PieceLook::Clear}) {
+            SCOPED_TRACE(testing::Message() << square << players << int(look));
+            const ScaleSet s = ScaleForCellSize(40);
+            Drawn played(square, players, s, look), taking(square, players, s, look);
+            const Marks marks{0, 0, 7, 9, true, {{5, 5}, {7, 9}}, {}, 0, {}};
+            Canvas window(s.ClientSize(), s.ClientSize()), whole(s.ClientSize(), s.ClientSize());
+            Screen screen(s);
+            taking.picture->Paint(window, marks);
+            EXPECT_TRUE(screen.Follows(*taking.picture, window));
+            // Both games go on alike; only one of them draws its moves.
+            std::mt19937 rng(7), same(7);
+            played.PlayOn(rng);
+            Scatter(taking.tahy, same);
+            taking.picture->AdoptBoard(taking.DrawnElsewhere());
+            taking.picture->Paint(window, marks);
+            played.picture->Paint(whole, marks);
+            EXPECT_TRUE(window.Image() == whole.Image());
+            EXPECT_TRUE(screen.Follows(*taking.picture, window));
+        }
+}
+
+// The last board can be shown, without its marks, when its game is over;
+// before the first game there is only the preview.
+TEST(Pictures, TheLastBoardOutlivesItsGame) {
+    const ScaleSet s = ScaleForCellSize(40);
+    Canvas window(s.ClientSize(), s.ClientSize()), preview(s.ClientSize(), s.ClientSize());
+    UnitTahy tahy;
+    int tag = 0;
+    BoardPicture blank(s, tahy, tag);
+    ASSERT_TRUE(blank.LoadImages());
+    EXPECT_EQ(blank.LastBoard(), 0);
+    blank.Paint(preview, {});
+    blank.PaintFinal(window);
+    EXPECT_TRUE(window.Image() == preview.Image());
+    std::mt19937 rng(11);
+    for (const auto& [square, players] : EverySetUp)
+        for (PieceLook look : {PieceLook::Standard, PieceLook::Clear}) {
+            SCOPED_TRACE(testing::Message() << square << players << int(look));
+            Drawn d(square, players, s, look);
+            d.PlayOn(rng);
+            const CellPos at = d.tahy.Pieces[1][1];
+            d.picture->Paint(window, {at.x, at.y, 7, 9, true, {}, {}, 0, {}});
+            EXPECT_FALSE(window.Image() == d.Image().Image()) << "the marks show";
+            d.tag = 0;
+            d.picture->PaintFinal(window);
+            EXPECT_TRUE(window.Image() == d.Image().Image());
+            EXPECT_EQ(d.picture->LastBoard(), square ? 1 : 2);
         }
 }
 
@@ -619,11 +776,7 @@
                 p.DrawCell(at.x, at.y, p.BoardBitmap, player);
             }
         EXPECT_TRUE(d.Image().Image() == laidOut);
-        for (int player = 1; player <= 3; ++player)
-            for (int i = 1; i <= d.tahy.PieceCount; ++i) {
-                const CellPos at = d.tahy.Pieces[std::size_t(player)][std::size_t(i)];
-                p.DrawCell(at.x, at.y, p.BoardBitmap, 0);
-            }
+        d.DrawPieces(false);
         EXPECT_TRUE(d.Image().Image() == p.EmptyLayer.Image());
     }
 }
@@ -632,6 +785,7 @@
 TEST(ClearLook, StandardLookHasNoLayer) {
     Drawn d(false, 3, 1024);
     EXPECT_TRUE(d.picture->EmptyLayer.IsNull());
+    EXPECT_TRUE(d.DrawnElsewhere().emptyLayer.IsNull());
     EXPECT_EQ(d.picture->Look(), PieceLook::Standard);
 }
 
